The live view of another station's shared picture is tested unevenly. When the sharing server is asked through the real network query, the test checks only that the picture shows. It does not check the picture size, that the stall check turns on, or that the controller's stop releases the capture library, and no test stalls a stream opened that way. Hold the queried route to the same expectations as the doubled one, including a stall and its recovery. A test whose connection fails should also end there instead of waiting for pictures that cannot come.

These tests reach the shared picture by two routes. In `SharedStreamPreview` the network side is a double that is told which port to answer with, and in `SharedStreamByQuery` a fake sharing server answers a real query. After that, both should behave alike: the controller takes model 8, the library's chain draws, the main window takes the picture over, and the controller's stop releases everything.

The tests do not treat the two routes alike. The direct test checks that the view is running, that there is no camera library stream, that no warning appeared, that the ball is drawn, that the start has finished, that `noDataCheck()` is on, that the size is 320 by 240, and that `drawn()` is 0 after the stop. The query test checks the return value, the model, the stored address, that the preview runs and that the ball shows. It then calls `PreviewButtonPress()` and checks nothing afterwards.

That last call is the clearest gap. Suppose the queried route left a renderer behind, so that `drawn()` still returned 40 after the stop. The present query test passes, because the press is its last statement. With the same stop check as the direct test, 40 is compared with `0u` and the test fails with the message that no renderer should be left in the library. When the stop works, `drawn()` is 0 and both versions pass.

The stall check is the second gap. If `noDataCheck()` stayed false after a real query, the window could probably never freeze on a silent stream, yet the present query test would not notice, since it never reads the flag. With the shared steps it waits until `isPreviewStarting()` is false and then asserts the flag. The heartbeat behaviour that depends on the flag is exercised only with the doubled network side, so the queried route needs a stall case of its own.

The cause is that the expectations sit in the test bodies, where the second test could only copy some of them. I could paste the missing checks into the query test, but then there would be two copies of every step, and the stall scenario is long enough that the copies would drift apart. I prefer to give the fixture the steps of one live view: connect, wait for the picture, look at the library's window, stop. Each test then becomes a short sequence of those steps.

Connecting needs one adjustment. `connectToTheServer()` writes its answers through `rig.network`, and the rig leaves that pointer null when a test supplies its own network side through `makeNetwork`. Calling the present function from the query fixture would therefore dereference a null pointer. I set the answers only when the double exists. In the query fixture the fake server already holds its record, so asking 127.0.0.1 is enough. A virtual connect function would also work, but it would repeat the assertions on the return value, the model and the navigation state, which are exactly what I want in one place.

The checks that hold right after connecting move into the same function: the preview runs, `stream()` is null, and the warning box is empty. They do not depend on how the record arrived. The query test keeps its own check that `g_RegIniInfo.RTSPIPAddress` is 127.0.0.1, because only there does the record name a different machine, and that is the reason the test exists.

Helpers that use `ASSERT_` macros need care, because a fatal failure returns only from the helper and not from the test that called it. The present tests call `connectToTheServer()` bare. If `RTSPClientGetServerInfo` returned 1, for instance, the function would stop at its first assertion, but the direct test would carry on and wait up to 15000 ms for five pictures from a stream that never opened. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same value ends the test at the connection, and the report points at the real cause.

The same applies in `SetUp()`, where `prepareNetwork()` is called bare. In the query fixture it asserts that the sharing server starts and installs the real network only after that. If the start fails, setup currently goes on and builds a controller with the double instead. The test body would not run in that case anyway, but building the rest of the rig is pointless, so I stop setup there too. `TearDown()` probably tolerates this, since it tests `preview` before using it, though I want to check that while I am there.

For the stall I keep the existing scenario and turn its body into a member function of the fixture, `stallAndRecover()`. The heartbeat ticks and the way the loop waits for the freeze are tuned to the library's silence limit, and I do not want to disturb them or write them twice. The present test keeps its name and calls the function, and a second test calls it from the query fixture. Only the opening changes: the combined wait for the start and five pictures gives way to the shared connect and wait steps, which check the same conditions one after the other and also look at the picture and its size.

A few expectations fit naturally into that scenario. While the window is frozen the preview must still be running, because a stall is not a stop, and the later wait for `drawn()` to grow past its frozen value already relies on that. After the stream returns, the test currently checks only that `isFrozen()` is false. That flag could be cleared while the library's window stayed hidden, so I also look for the window and the ball in it. The scenario then ends with the controller's stop, which shows that a view which has been through a stall still releases its chain.

I considered asserting more, such as the frozen label being hidden after recovery, or the window's state when it is stopped while frozen. I leave those out because the existing checks do not establish what the program promises there. The size is different: the direct test already expects 320 by 240 and says it is the size of the server's pictures. Both fixtures use the same stream server, and the fake record's own 320 agrees with that width.

The order of the steps matters in one place. The library's window is examined after at least five drawn pictures and before waiting for the takeover, as in the direct test today, so the grab cannot land on an empty surface. The number five becomes a named constant beside the timeout, since it now stands for one idea, that the stream is running. The server's log is attached to the wait for the takeover as well, because the stall test printed it there and the direct test did not.

What these tests should pin down is that the route to the server makes no difference once the answer has arrived. A failure in one fixture alone then points at the query or its record, and a failure in both points at the library's chain or the main window. The cost is another stream server start and stall for the new case, which is acceptable for behaviour that a user would notice as a picture that silently stands still.

@@ -2,6 +2,7 @@
 // library against a real RTSP server on loopback: the controller's answer from the sharing server
 // starts the library's chain in the picture area, the heartbeat counts the pictures the library
 // draws, and a stream that stops sending freezes the window on the library's newest still.
+// Each step is checked alike whether a double answers for the sharing server or a real query does.
 #include "Grabnel.h"
 #include "PreviewFormHarness.h"
 #include "app/CameraNetwork.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kFramesTimeoutMs = 15000;
+// With this many pictures drawn the stream runs, rather than having only opened.
+constexpr quint64 kRunningPictures = 5;
 
 // The server's test pattern: a white ball over black.
 bool showsTheBall(const QImage &picture)
@@ -56,7 +59,7 @@
         ASSERT_TRUE(server->start()) << server->log();
 
         rig.makeCaptureLibrary = [] { return std::make_unique<GrabnelCaptureLibrary>(); };
-        prepareNetwork();
+        ASSERT_NO_FATAL_FAILURE(prepareNetwork());
         controller = rig.make(0);
         preview = std::make_unique<PreviewFormHarness>(8);
         PreviewForm *window = preview->form.get();
@@ -84,16 +87,58 @@
         kx::test::resetSettings();
     }
 
-    // The sharing server at 127.0.0.1 answers with the fixture's port.
+    // Asks the sharing server at 127.0.0.1, and the live view starts from its answer.
     void connectToTheServer()
     {
-        rig.network->queryResult = 0;
-        rig.network->serverAnswer.setRtspPort(quint32(server->port()));
-        rig.network->serverAnswer.setCameraGeneration(1);
+        // The double, where there is one, answers with the fixture's port.
+        if (rig.network) {
+            rig.network->queryResult = 0;
+            rig.network->serverAnswer.setRtspPort(quint32(server->port()));
+            rig.network->serverAnswer.setCameraGeneration(1);
+        }
         ASSERT_EQ(controller->RTSPClientGetServerInfo(QStringLiteral("127.0.0.1"), true), 0);
         ASSERT_EQ(controller->deviceModel(), 8);
         ASSERT_EQ(controller->navState().Preview, '2') << "the live view started";
-    }
+        EXPECT_TRUE(preview->form->isPreviewRunning());
+        EXPECT_EQ(preview->form->stream(), nullptr)
+            << "no stream of the camera library for this model";
+        EXPECT_TRUE(preview->warningBox->texts.isEmpty());
+    }
+
+    // The library's window sits in the picture area and shows the ball.
+    void expectTheLibrarysPicture(const char *when)
+    {
+        QWidget *libraryWindow = visibleLibraryWindow(*preview->form);
+        ASSERT_NE(libraryWindow, nullptr) << when;
+        EXPECT_TRUE(showsTheBall(libraryWindow->grab().toImage())) << when;
+    }
+
+    // The library draws the stream, and the main window takes the picture over.
+    void waitForTheSharedPicture()
+    {
+        PreviewForm &window = *preview->form;
+        ASSERT_TRUE(waitUntil([] { return drawn() >= kRunningPictures; }, kFramesTimeoutMs))
+            << server->log();
+        ASSERT_NO_FATAL_FAILURE(expectTheLibrarysPicture("after the start"));
+
+        // The frame-number tick takes the picture over and turns the stall check on.
+        ASSERT_TRUE(waitUntil([&] { return !window.isPreviewStarting(); }, kFramesTimeoutMs))
+            << server->log();
+        EXPECT_EQ(QSize(window.pictureWidth(), window.pictureHeight()), QSize(320, 240))
+            << "the size of the server's pictures";
+        ASSERT_TRUE(controller->noDataCheck());
+    }
+
+    // The controller's stop releases the library's chain.
+    void stopFromTheController()
+    {
+        controller->PreviewButtonPress();
+        EXPECT_FALSE(preview->form->isPreviewRunning());
+        EXPECT_EQ(drawn(), 0u) << "no renderer left in the library";
+    }
+
+    // A whole live view whose stream stalls and comes back.
+    void stallAndRecover();
 
     static quint64 drawn() { return CaptureLibraryChain::framesDrawn(); }
     // Before the controller is made: its network side.
@@ -107,32 +152,14 @@
 
 TEST_F(SharedStreamPreview, TheLibraryDrawsTheSharedPictureInThePictureArea)
 {
-    connectToTheServer();
-    PreviewForm &window = *preview->form;
-    EXPECT_TRUE(window.isPreviewRunning());
-    EXPECT_EQ(window.stream(), nullptr) << "no stream of the camera library for this model";
-    EXPECT_TRUE(preview->warningBox->texts.isEmpty());
-    ASSERT_TRUE(waitUntil([] { return drawn() >= 5; }, kFramesTimeoutMs)) << server->log();
-
-    // The library's window sits in the picture area and shows the ball.
-    QWidget *libraryWindow = visibleLibraryWindow(window);
-    ASSERT_NE(libraryWindow, nullptr);
-    EXPECT_TRUE(showsTheBall(libraryWindow->grab().toImage()));
-
-    // The frame-number tick takes the picture over and turns the stall check on.
-    ASSERT_TRUE(waitUntil([&] { return !window.isPreviewStarting(); }, kFramesTimeoutMs));
-    EXPECT_TRUE(controller->noDataCheck());
-    EXPECT_EQ(QSize(window.pictureWidth(), window.pictureHeight()), QSize(320, 240))
-        << "the size of the server's pictures";
-
-    // The controller's stop releases the library's chain.
-    controller->PreviewButtonPress();
-    EXPECT_FALSE(window.isPreviewRunning());
-    EXPECT_EQ(drawn(), 0u) << "no renderer left in the library";
+    ASSERT_NO_FATAL_FAILURE(connectToTheServer());
+    ASSERT_NO_FATAL_FAILURE(waitForTheSharedPicture());
+    stopFromTheController();
 }
 
 // The same through the real query: a sharing server answers on its query port with a record
 // that names another machine and another path, and the picture comes from where it was asked.
+// No double stands in for the network here, so rig.network stays null.
 class SharedStreamByQuery : public SharedStreamPreview
 {
 protected:
@@ -154,26 +181,18 @@
 
 TEST_F(SharedStreamByQuery, TheQueriedServersPictureShows)
 {
-    ASSERT_EQ(controller->RTSPClientGetServerInfo(QStringLiteral("127.0.0.1"), true), 0);
-    EXPECT_EQ(controller->deviceModel(), 8);
-    EXPECT_EQ(QString(g_RegIniInfo.RTSPIPAddress), QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(connectToTheServer());
+    EXPECT_EQ(QString(g_RegIniInfo.RTSPIPAddress), QStringLiteral("127.0.0.1"))
+        << "the address asked, not the one in the record";
+    ASSERT_NO_FATAL_FAILURE(waitForTheSharedPicture());
+    stopFromTheController();
+}
+
+void SharedStreamPreview::stallAndRecover()
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTheServer());
+    ASSERT_NO_FATAL_FAILURE(waitForTheSharedPicture());
     PreviewForm &window = *preview->form;
-    EXPECT_TRUE(window.isPreviewRunning());
-    ASSERT_TRUE(waitUntil([] { return drawn() >= 5; }, kFramesTimeoutMs)) << server->log();
-    QWidget *libraryWindow = visibleLibraryWindow(window);
-    ASSERT_NE(libraryWindow, nullptr);
-    EXPECT_TRUE(showsTheBall(libraryWindow->grab().toImage()));
-    controller->PreviewButtonPress();
-}
-
-TEST_F(SharedStreamPreview, AStalledStreamFreezesOnTheLibrarysNewestStill)
-{
-    connectToTheServer();
-    PreviewForm &window = *preview->form;
-    ASSERT_TRUE(
-        waitUntil([&] { return !window.isPreviewStarting() && drawn() >= 5; }, kFramesTimeoutMs))
-        << server->log();
-    ASSERT_TRUE(controller->noDataCheck());
 
     // Pictures keep coming: no freeze, tick after tick.
     for (int tick = 0; tick < 2; ++tick) {
@@ -200,6 +219,7 @@
     }
     EXPECT_TRUE(window.isFrozen()) << "ticks after the server stopped sending: "
                                    << ticks.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(window.isPreviewRunning()) << "a stall does not end the live view";
     ASSERT_TRUE(window.pictureLabel()->isVisible());
     EXPECT_TRUE(showsTheBall(window.pictureLabel()->pixmap()->toImage()));
 
@@ -209,6 +229,20 @@
     ASSERT_TRUE(waitUntil([&] { return drawn() > frozenAt; }, kFramesTimeoutMs));
     controller->QueryTimer();
     EXPECT_FALSE(window.isFrozen());
+    ASSERT_NO_FATAL_FAILURE(expectTheLibrarysPicture("after the stall"));
+
+    // A live view that went through a stall still stops cleanly.
+    stopFromTheController();
+}
+
+TEST_F(SharedStreamPreview, AStalledStreamFreezesOnTheLibrarysNewestStill)
+{
+    stallAndRecover();
+}
+
+TEST_F(SharedStreamByQuery, AStalledStreamOfTheQueriedServerFreezesToo)
+{
+    stallAndRecover();
 }
 
 } // namespace
